When OpenServerItem cannot open the folder for a server item, the answer often hides the reason. A failure reading the first element of the container lineage comes back as plain E_FAIL, and running out of memory while converting the container handle goes unnoticed. A lineage fetch that succeeds without a collection, or an open object that is not a VNMAPIFolder, leads to a null pointer call. Callers should receive the collection's own failure code, E_OUTOFMEMORY for the failed conversion and E_FAIL for the missing collection. An open object of the wrong kind should not stop the lineage search.

OpenServerItem works in two stages. It looks for an open folder by the container's handle, and if that lookup fails, it fetches the container's lineage and lets OpenFolderOfLineage walk down from the IPM subtree. Both stages have places where a failure is lost or a pointer is used without a check. The caller then gets a misleading code or, in the worst case, the process crashes inside the store.

The clearest loss is at the start of OpenFolderOfLineage. The result of AtEnd is ignored, and one condition combines an empty lineage, a failed Next and a null first element into E_FAIL. Inside the loop, a failed Next already returns its own code. So if Next answers E_OUTOFMEMORY for the first element, the caller sees E_FAIL today, while the same failure one element later arrives as E_OUTOFMEMORY. With the new code both return E_OUTOFMEMORY. If AtEnd fails and leaves atEnd at its initial VARIANT_TRUE, today's answer is again E_FAIL. In future it is whatever AtEnd returned.

An empty lineage and a successful Next that hands out no element carry no failure code of their own, so I keep E_FAIL for them. MAPI_E_NOT_FOUND might describe the empty lineage better, but callers may already test for E_FAIL, and the aim here is to stop discarding codes that exist rather than to rename the ones this function makes up.

Since the first read and the loop should apply the same rule, I put it in a small helper, NextElement, in the anonymous namespace. It returns the collection's failure, or E_FAIL when Next succeeds with a null element. The alternative is to copy the loop's conditional expression to the first read, but having two separate checks is how they came to differ.

The handle conversion is the next gap. AnsiText ignores the result of AssignWide, which is 0 when memory runs out, and then returns whatever GetTextOrEmpty gives. For a container handle such as "12-345", a failed conversion means FindByHandle is called with an empty text, and the code carries on as if the folder simply were not open. Copying into a std::string can also throw on allocation failure, out of a COM method that is supposed to answer with an HRESULT. I keep the text in an AString, free the BSTR, and return E_OUTOFMEMORY if AssignWide answered 0. A null BSTR is still converted as an empty text, so that case goes on to the lookup as it does now.

The open-folder branch assumes that what FindByHandle hands out is a VNMAPIFolder. FindByHandle fills a VNMAPICommon pointer, and dynamic_cast gives null for any other class, after which QueryInterface is called through that null pointer. Whether the list ever holds such an object still has to be checked, but the cast admits the possibility and the result is never tested. I considered returning E_UNEXPECTED. Falling through to the lineage serves the caller better, because an object that is not a folder tells us nothing about whether the folder can be found. When the cast succeeds, the answer is still that folder's own QueryInterface result.

FetchDocumentToMessage has a similar hole: only its HRESULT is tested, and lineage.p then goes straight to OpenFolderOfLineage, which dereferences it. A success without a collection should be E_FAIL, so I write that check with the same conditional expression the loop uses today for a missing element.

Next comes the cleanup on the failure paths. OpenFolderOfLineage releases current by hand on each way out after the subtree is opened, and the loop has its own release before the early return. Adding more checks around that pattern invites a leak, so current, child and found become Held objects. At the end of each successful step, std::swap moves the child into current, and the old parent is released as child leaves scope. A failed lookup returns before the swap, and the destructors release what is held. VNMAPIFolder declares its own public Release, so Held can call it directly.

These destructors run before OpenFolderOfLineage returns, and its caller leaves the store lock only after that, so the folders are still released under the lock. An open object found by handle was released outside the lock before and still is. The only difference is that an object of another class stays referenced until OpenServerItem returns, which costs nothing. The std::string include goes away with AnsiText, and utility comes in for std::swap.

A test should use a collection whose first Next fails with a distinctive code and check that this code comes back, then do the same for AtEnd. It should also keep E_FAIL for an empty lineage and for a null first element. A lineage whose second element fails is worth including, with the reference count of the IPM subtree folder compared before and after, since that path now relies on the destructor. The conversion failure and the wrong object class probably need a substitute allocator and a stub in the open list.

@@ -1,6 +1,6 @@
 // IVNMsgStore::OpenServerItem: the folder that shows the container of a desktop-client item,
 // an open one when there is one, else found from the IPM subtree down the item's lineage.
-#include <string>
+#include <utility>
 
 #include "folders/folder_object.h"
 #include "store/msg_store.h"
@@ -19,10 +19,11 @@
   }
 };
 
-std::string AnsiText(BSTR text) {
-  AString narrow;
-  narrow.AssignWide(text ? text : u"");
-  return narrow.GetTextOrEmpty();
+// The next element of the lineage: the collection's own failure, E_FAIL for a success without one.
+HRESULT NextElement(IItemCollection* lineage, VARIANT_BOOL* atEnd, IItemObj** element) {
+  const HRESULT result = lineage->Next(atEnd, element);
+  if (FAILED(result)) return result;
+  return *element != nullptr ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -40,23 +41,24 @@
   BSTR handle = nullptr;
   result = container.p->GetHandle(&handle);
   if (FAILED(result)) return result;
-  const std::string handleText = AnsiText(handle);
+  AString handleText;
+  const int converted = handleText.AssignWide(handle ? handle : u"");
   SysFreeString(handle);
+  if (!converted) return E_OUTOFMEMORY;
 
   EnterStoreLock();
-  VNMAPICommon* open = nullptr;
-  result = openFolders_.FindByHandle(handleText.c_str(), &open);
+  Held<VNMAPICommon> open;
+  result = openFolders_.FindByHandle(handleText.GetTextOrEmpty(), &open.p);
   LeaveStoreLock();
-  if (SUCCEEDED(result)) {
-    result = static_cast<IVNMapiFolder*>(dynamic_cast<VNMAPIFolder*>(open))
-                 ->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(folder));
-    open->Release();
-    return result;
+  // An open object of another class is no answer: the folder is then looked for by its lineage.
+  VNMAPIFolder* openFolder = SUCCEEDED(result) ? dynamic_cast<VNMAPIFolder*>(open.p) : nullptr;
+  if (openFolder != nullptr) {
+    return static_cast<IVNMapiFolder*>(openFolder)->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(folder));
   }
   // The lineage query asks the server; the store stays usable by its other callers meanwhile.
   Held<IItemCollection> lineage;
   result = FetchDocumentToMessage(serverLink_, ulFlags, container.p, &lineage.p);
-  if (FAILED(result)) return result;
+  if (FAILED(result) || lineage.p == nullptr) return FAILED(result) ? result : E_FAIL;
   EnterStoreLock();
   result = OpenFolderOfLineage(lineage.p, folder);
   LeaveStoreLock();
@@ -65,32 +67,28 @@
 
 HRESULT VNMAPIMsgStore::OpenFolderOfLineage(IItemCollection* lineage, IMAPIFolder** folder) {
   VARIANT_BOOL atEnd = VARIANT_TRUE;
-  lineage->AtEnd(&atEnd);
+  HRESULT result = lineage->AtEnd(&atEnd);
+  if (FAILED(result)) return result;
+  if (atEnd) return E_FAIL;
   Held<IItemObj> first;
-  if (atEnd || FAILED(lineage->Next(&atEnd, &first.p)) || first.p == nullptr) return E_FAIL;
-  VNMAPIFolder* current = nullptr;
-  HRESULT result = OpenIpmSubtree(&current);
+  result = NextElement(lineage, &atEnd, &first.p);
+  if (FAILED(result)) return result;
+  Held<VNMAPIFolder> current;
+  result = OpenIpmSubtree(&current.p);
   if (FAILED(result)) return result;
   // The containers above the first element, from the top down: each the named child folder
   // of the one before.
   while (!atEnd) {
     Held<IItemObj> element;
-    result = lineage->Next(&atEnd, &element.p);
-    if (FAILED(result) || element.p == nullptr) {
-      static_cast<IVNMapiFolder*>(current)->Release();
-      return FAILED(result) ? result : E_FAIL;
-    }
-    VNMAPIFolder* child = nullptr;
-    result = current->FindChildFolderByItemName(element.p, &child);
-    static_cast<IVNMapiFolder*>(current)->Release();
-    current = child;
+    result = NextElement(lineage, &atEnd, &element.p);
     if (FAILED(result)) return result;
+    Held<VNMAPIFolder> child;
+    result = current.p->FindChildFolderByItemName(element.p, &child.p);
+    if (FAILED(result)) return result;
+    std::swap(current.p, child.p);
   }
-  VNMAPIFolder* found = nullptr;
-  result = current->FindChildFolderByItemName(first.p, &found);
-  static_cast<IVNMapiFolder*>(current)->Release();
+  Held<VNMAPIFolder> found;
+  result = current.p->FindChildFolderByItemName(first.p, &found.p);
   if (FAILED(result)) return result;
-  result = static_cast<IVNMapiFolder*>(found)->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(folder));
-  static_cast<IVNMapiFolder*>(found)->Release();
-  return result;
+  return static_cast<IVNMapiFolder*>(found.p)->QueryInterface(IID_IMAPIFolder, reinterpret_cast<void**>(folder));
 }
